The result-kind test covers only part of what the WebP, JPEG XL, HEIC and AVIF codecs promise. No source in it has alpha, no lossy WebP or plain lossy JPEG XL source is tried, and neither is a picture coming to those two codecs from another format. A lossless result is judged by its kind and size, but its pixels are not compared with the source. Please cover these cases, and check that the quality setting affects a result exactly when the codec says it does. The existing checks must stay, since a codec could otherwise lose alpha or pixels unnoticed.

The test is a table of `ResultCase` entries run through one loop: each entry names a codec, perhaps a source file, perhaps an ICC profile, and the `Expect` value that picks the checks. The structure is good, so I want to extend the table and not write separate tests beside it. What is missing is the other half of each kind. There is an entry for lossless WebP but none for lossy WebP, and the only lossy JPEG XL entry is the file that holds a JPEG.

That gap matters because the two codecs choose between lossy and lossless from what the source carried. `uses_quality` in both `WebpCodec` and `JxlCodec` returns false only when the carried value says lossless. A codec that wrote every WebP lossless would satisfy the single WebP entry of today. I therefore need a lossy source for each codec, and also an empty `carried`, which is what a codec gets when the source was of another format.

The last case does not fit the present loop. It derives `of_source` from the expectation and then asserts that `!c.source.empty()` equals it. Take an entry that expects `Expect::lossy_jxl` and has no source: `!c.source.empty()` is false, `of_source` is true, and the assertion stops the test before anything is encoded. The kind of result and the presence of a source are two separate facts, but the loop treats them as one.

The assertion still has a purpose that I must keep. `jxl_holding_jpeg` returns an empty vector when libjxl does not accept the JPEG, and without the check a loop that went only by whether `source` is empty would quietly encode the bare picture instead. So `source` becomes a `std::optional`. An entry without a value means that the picture itself is written, while a value that is present but empty is a failure. The loop asserts that with `ASSERT_FALSE(c.source->empty())` before it decodes.

I considered adding more `Expect` values, one for each pairing of kind and origin. That would repeat the same checks under different labels and make the `of_source` condition longer. With the optional, only `lossy_webp` is new, and the lossy JPEG XL checks serve a lossy file, a held JPEG and a picture from elsewhere alike.

For alpha I need a second picture. `with_alpha` takes the 24-bit screenshot, copies blue, green and red into a 32-bit raster, sets the transparent flag and fills the fourth byte. This is the layout that `ImageCodec::encode` documents for formats that hold alpha. Using the same colours keeps the photo and text character of the picture, so the transparent entries remain comparable with the opaque ones.

The alpha values need some care. The top bar of 12 rows is opaque, and below it alpha is `55 + 200 * x / width`. At a width of 240 that gives 55 at x = 0, 155 at x = 120 and 254 at x = 239. It never reaches 0, because libwebp by default may replace the colours beneath fully transparent pixels, and a comparison of every byte would then fail for a reason that has nothing to do with our codec.

Each entry now has to say which picture it uses, so `ResultCase` gets a `picture` reference. The loop clones `c.picture`, and the size limits are computed from `c.picture` as well. If a limit were still computed from the opaque `picture`, a transparent JPEG XL result would be measured against a file without an alpha channel, which is the wrong yardstick.

For lossless results the present checks look at the format, at `uses_quality` and at the size. None of them notices a changed pixel: a WebP result with red and blue exchanged would still have format 2 and probably about the same size. I compare the result with the source file, both decoded by the same libwebp or libjxl helper. That states the promise directly, and any conversion inside the helper applies to both sides equally.

An equality of two vectors is also true when both are empty, and that must not count as success. `webp_bgra` returns an empty vector on failure, so the WebP checks first require the decoded width and height to be those of the picture. For JPEG XL, `jxl_decode` reports through `ok` whether a whole image was decoded, and I require that before the pixels are compared.

The limit of 5 % stays in force for the entries that have it now, and the transparent JPEG XL entry takes it too, since `jxl_file` writes alpha at the same effort. For WebP the yardstick is `webp_lossless_at`, which imports three bytes per pixel and so only takes a 24-bit raster. I apply that limit to opaque pictures and say so in the comment on `lossless_webp`. `webp_file` with its default lossless settings is no substitute, because its effort is not preset 3 and the 5 % would then mean something else.

The quality check belongs after the first encode, where it serves every entry. `uses_quality` is documented as telling whether the quality changes what `encode` writes, yet so far the test only asks the codec for its answer. I encode the same pixels again at quality 30, against the default of 90. Where the codec says that quality counts, the second file must be smaller; otherwise both files must be identical byte for byte. A lossless WebP result that secretly followed the quality would pass today and fail then.

The smaller size is a safe expectation for this picture. Its photo part has waves and grain, which give a lossy encoder plenty to discard between 90 and 30, while an ICC profile adds the same bytes to both files. The cost is one more encode per entry of a 240 × 160 picture, which I accept. I have not measured the extra time for HEIC and AVIF.

Finally, alpha has to be confirmed in the result as well as supplied to the encoder. The WebP checks read `has_alpha`, the JPEG XL checks read `alpha_bits`, and the sRGB entries for HEIC and AVIF read `facts.alpha`, each compared with `c.picture.transparent()`. Opaque entries thus also verify that no alpha channel appears where none was given. The colour description checks stay as they are, and the transparent HEIC and AVIF entries must meet them too.

@@ -1,7 +1,8 @@
-// What kind of result each codec writes of its source: lossless results
-// about as small as `cwebp -lossless -z 3` and `cjxl -d 0 -e 3` make them, a
-// JPEG held in a JPEG XL file written lossy, and HEIC and AVIF results that
-// say what their colours are.
+// What kind of result each codec writes of its source: lossless results with
+// the source's pixels, about as small as `cwebp -lossless -z 3` and
+// `cjxl -d 0 -e 3` make them; lossy results of lossy sources, of a JPEG held
+// in a JPEG XL file and of pictures from another format; HEIC and AVIF results
+// that say what their colours are; and alpha where the picture has it.
 #include "heif/heif_codec.h"
 #include "heif/heif_maker.h"
 #include "jpeg/jpeg_codec.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace fv {
@@ -57,9 +60,32 @@
     return raster;
 }
 
+// The 24-bit picture with alpha: opaque in the bar, below it fading in from
+// left to right. Alpha is never 0, because libwebp may change the colours of
+// pixels that cannot be seen.
+TBitmap with_alpha(const TBitmap& picture)
+{
+    TBitmap raster;
+    raster.allocate(PixelFormat::bits32, picture.width(), picture.height());
+    raster.set_transparent(true);
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* in = picture.row(y);
+        std::uint8_t* out = raster.row(y);
+        for (std::int32_t x = 0; x < picture.width(); ++x, in += 3, out += 4) {
+            std::copy(in, in + 3, out);
+            out[3] = static_cast<std::uint8_t>(y < 12 ? 255 : 55 + 200 * x / picture.width());
+        }
+    }
+    return raster;
+}
+
 enum class Expect : std::uint8_t {
-    lossless_webp,  // no more than 5 % larger than libwebp's lossless preset 3
-    lossless_jxl,   // no more than 5 % larger than libjxl's lossless effort 3
+    // The source's pixels; an opaque picture no more than 5 % larger than
+    // libwebp's lossless preset 3.
+    lossless_webp,
+    lossy_webp,
+    // The source's pixels, no more than 5 % larger than libjxl's lossless effort 3.
+    lossless_jxl,
     lossy_jxl,
     srgb_described,  // nclx: primaries 1, transfer 13, matrix 6, full range
     profile_kept,    // the ICC profile, and no nclx
@@ -68,9 +94,10 @@
 struct ResultCase {
     const char* what;
     const ImageCodec& codec;
+    const TBitmap& picture;  // what the source, if any, was made of
     // Read by the codec, whose pixels and what it carries are written again;
     // without one the picture itself is written.
-    std::vector<std::uint8_t> source;
+    std::optional<std::vector<std::uint8_t>> source;
     std::vector<std::uint8_t> icc;
     Expect expect;
 };
@@ -85,29 +112,40 @@
 TEST(ResultKind, EachSourceGivesTheResultItsKindCallsFor)
 {
     const TBitmap picture = screen_with_photo(240, 160);
+    const TBitmap faded = with_alpha(picture);
     const WebpCodec webp;
     const JxlCodec jxl;
     const HeifCodec heic(HeifCompression::hevc);
     const HeifCodec avif(HeifCompression::av1);
     const std::vector<std::uint8_t> profile = test::test_icc_profile(300);
     const std::vector<ResultCase> cases = {
-        {"lossless WebP", webp, test::webp_file(picture, true), {}, Expect::lossless_webp},
-        {"lossless JPEG XL", jxl, test::jxl_file({picture}, {.lossless = true}), {}, Expect::lossless_jxl},
-        {"JPEG XL holding a JPEG", jxl, test::jxl_holding_jpeg(as_jpeg(picture)), {}, Expect::lossy_jxl},
-        {"sRGB to HEIC", heic, {}, {}, Expect::srgb_described},
-        {"sRGB to AVIF", avif, {}, {}, Expect::srgb_described},
-        {"profiled to HEIC", heic, {}, profile, Expect::profile_kept},
-        {"profiled to AVIF", avif, {}, profile, Expect::profile_kept},
+        {"lossless WebP", webp, picture, test::webp_file(picture, true), {}, Expect::lossless_webp},
+        {"lossless WebP with alpha", webp, faded, test::webp_file(faded, true), {}, Expect::lossless_webp},
+        {"lossy WebP", webp, picture, test::webp_file(picture, false), {}, Expect::lossy_webp},
+        {"lossy WebP with alpha", webp, faded, test::webp_file(faded, false), {}, Expect::lossy_webp},
+        {"another format to WebP", webp, picture, {}, {}, Expect::lossy_webp},
+        {"lossless JPEG XL", jxl, picture, test::jxl_file({picture}, {.lossless = true}), {}, Expect::lossless_jxl},
+        {"lossless JPEG XL with alpha", jxl, faded, test::jxl_file({faded}, {.lossless = true}), {},
+         Expect::lossless_jxl},
+        {"lossy JPEG XL", jxl, picture, test::jxl_file(picture), {}, Expect::lossy_jxl},
+        {"lossy JPEG XL with alpha", jxl, faded, test::jxl_file(faded), {}, Expect::lossy_jxl},
+        {"JPEG XL holding a JPEG", jxl, picture, test::jxl_holding_jpeg(as_jpeg(picture)), {}, Expect::lossy_jxl},
+        {"another format to JPEG XL", jxl, picture, {}, {}, Expect::lossy_jxl},
+        {"sRGB to HEIC", heic, picture, {}, {}, Expect::srgb_described},
+        {"sRGB to HEIC with alpha", heic, faded, {}, {}, Expect::srgb_described},
+        {"sRGB to AVIF", avif, picture, {}, {}, Expect::srgb_described},
+        {"sRGB to AVIF with alpha", avif, faded, {}, {}, Expect::srgb_described},
+        {"profiled to HEIC", heic, picture, {}, profile, Expect::profile_kept},
+        {"profiled to AVIF", avif, picture, {}, profile, Expect::profile_kept},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TBitmap pixels = picture.clone();
+        TBitmap pixels = c.picture.clone();
         std::any carried;
-        const bool of_source = c.expect == Expect::lossless_webp || c.expect == Expect::lossless_jxl ||
-                               c.expect == Expect::lossy_jxl;
-        ASSERT_EQ(!c.source.empty(), of_source);
-        if (of_source) {
-            test::Decoded decoded = test::decode_bytes(c.codec, c.source);
+        if (c.source) {
+            // Empty when the library could not make the file.
+            ASSERT_FALSE(c.source->empty());
+            test::Decoded decoded = test::decode_bytes(c.codec, *c.source);
             pixels = std::move(decoded.raster);
             carried = decoded.header.carried;
         }
@@ -117,21 +155,55 @@
         c.codec.encode(pixels, carried, options, sink);
         const std::vector<std::uint8_t> result = sink.take();
 
+        // The quality counts exactly where the codec says so.
+        options.quality = 30;
+        ByteSink lower;
+        c.codec.encode(pixels, carried, options, lower);
+        if (c.codec.uses_quality(carried)) {
+            EXPECT_LT(lower.size(), result.size());
+        } else {
+            EXPECT_EQ(lower.take(), result);
+        }
+
         switch (c.expect) {
-        case Expect::lossless_webp:
+        case Expect::lossless_webp: {
             EXPECT_FALSE(c.codec.uses_quality(carried));
             EXPECT_EQ(test::webp_features(result).format, 2);
-            EXPECT_LE(result.size(), test::webp_lossless_at(picture, 3).size() * 105 / 100);
-            break;
-        case Expect::lossless_jxl:
+            EXPECT_EQ(test::webp_features(result).has_alpha != 0, c.picture.transparent());
+            int width = 0, height = 0;
+            const std::vector<std::uint8_t> shown = test::webp_bgra(result, &width, &height);
+            EXPECT_EQ(width, c.picture.width());
+            EXPECT_EQ(height, c.picture.height());
+            EXPECT_EQ(shown, test::webp_bgra(c.source.value(), &width, &height));
+            // webp_lossless_at takes 24-bit rasters.
+            if (!c.picture.transparent()) {
+                EXPECT_LE(result.size(), test::webp_lossless_at(c.picture, 3).size() * 105 / 100);
+            }
+            break;
+        }
+        case Expect::lossy_webp:
+            EXPECT_TRUE(c.codec.uses_quality(carried));
+            EXPECT_EQ(test::webp_features(result).format, 1);
+            EXPECT_EQ(test::webp_features(result).has_alpha != 0, c.picture.transparent());
+            break;
+        case Expect::lossless_jxl: {
             EXPECT_FALSE(c.codec.uses_quality(carried));
-            EXPECT_TRUE(test::jxl_decode(result).info.uses_original_profile);
-            EXPECT_LE(result.size(), test::jxl_file({picture}, {.lossless = true}).size() * 105 / 100);
-            break;
-        case Expect::lossy_jxl:
+            const test::JxlDecoded shown = test::jxl_decode(result);
+            EXPECT_TRUE(shown.ok);
+            EXPECT_TRUE(shown.info.uses_original_profile);
+            EXPECT_EQ(shown.info.alpha_bits > 0, c.picture.transparent());
+            EXPECT_EQ(shown.pixels, test::jxl_decode(c.source.value()).pixels);
+            EXPECT_LE(result.size(), test::jxl_file({c.picture}, {.lossless = true}).size() * 105 / 100);
+            break;
+        }
+        case Expect::lossy_jxl: {
             EXPECT_TRUE(c.codec.uses_quality(carried));
-            EXPECT_FALSE(test::jxl_decode(result).info.uses_original_profile);
-            break;
+            const test::JxlDecoded shown = test::jxl_decode(result);
+            EXPECT_TRUE(shown.ok);
+            EXPECT_FALSE(shown.info.uses_original_profile);
+            EXPECT_EQ(shown.info.alpha_bits > 0, c.picture.transparent());
+            break;
+        }
         case Expect::srgb_described: {
             const test::HeifFacts facts = test::heif_facts(result);
             EXPECT_TRUE(facts.icc.empty());
@@ -139,6 +211,7 @@
             EXPECT_EQ(facts.transfer, heif_transfer_characteristic_IEC_61966_2_1);
             EXPECT_EQ(facts.matrix, heif_matrix_coefficients_ITU_R_BT_601_6);
             EXPECT_TRUE(facts.full_range);
+            EXPECT_EQ(facts.alpha, c.picture.transparent());
             break;
         }
         case Expect::profile_kept: {
